The slicer runner can notice the end of its child through a process descriptor or by looking in short steps, but a single test exercises the second way. The checks on the kept message and on the warnings use only the default, so a fault on older kernels could pass unnoticed. Run those message and warning checks both ways. Also cover, both ways, a child killed by a signal, a runner started again after it was stopped, and descriptors left open after a child ends. A failure should show which way of watching broke.

SlicerProcess takes an ExitWatch in its constructor, either ProcessDescriptor or Polling, and ProcessDescriptor is the default. The test WithoutProcessDescriptorProgressExitAndEndStillArrive passes Polling explicitly. It checks one progress value, one exit code of 3, a wait that times out and a terminate. That is a thin check for the path that older kernels fall back to by themselves.

The helper runToEnd, which collects progress, message and warnings until the child has ended, constructs a plain `SlicerProcess runner;`. Whatever is checked through it, directly or through messageAfterExit, therefore asks for the process descriptor. The restart parts of the message and warning tests build their own default runner and have the same limit.

This matters because the end of the child is also the moment when its last words are collected. The header says that poll reads what is left on the pipe before it releases the pipe and the process. If the polling path reaped the child but skipped that last read, an error written just before the exit would be lost, and the present polling test would not notice, because it never looks at message() or warnings().

I want the same expectations to hold for both watches, so a value-parameterized suite over ExitWatch is the natural shape. SlicerProcessWatchTest is an empty fixture on testing::TestWithParam, instantiated with both enumerators. A small naming function puts ProcessDescriptor or Polling into each test name, so a failure says which way broke without further digging.

The alternative is a loop over both watches inside each test. That buries the watch in the failure text, and a fatal assertion on the first watch would skip the second. Another option is to let runToEnd run the child twice and compare the outcomes. Progress is only reported while the child runs, so two runs of a child that exits at once could differ by timing alone, and such a comparison would be unreliable.

For runToEnd I read the parameter inside the helper through the static SlicerProcessWatchTest::GetParam(). The signatures of runToEnd and messageAfterExit stay as they are, and so do the calls in the tests. The price is that the helper works only within a parameterized test, so its comment has to say so. The four tests for messages, leading words and warnings move to TEST_P together, which keeps that condition satisfied.

Take the message that is cut between characters. The reason is kMaxMessage - 1 letters followed by a two-byte "é", which makes 301 bytes with the header's limit of 300. The expected message is the 299 letters. Today that is checked once, with the default watch. With the new suite the same input runs twice, and the polling runner must also give exactly 299 letters.

The warning flood is the second example. It writes kMaxWarnings + 5 lines, which is 1005, and expects 1000 to be kept, with "w999" last. At present only the default runner sees that flood. Under the parameterized suite the polling runner gets it too, and the restart check after it uses GetParam() as well, so forgetting old warnings is covered for both watches.

The old polling test splits into two tests that keep its checks and run for both parameters. One reads 0.6, polls until 0 and expects exit code 3, then also expects that nothing runs and that poll gives -1. The other lets waitForExit(50) time out, checks that the child still runs, and terminates it. Afterwards the pid must be gone with ESRCH, and waitForExit(0) must be true because there is no process to wait for.

A child ended by a signal deserves its own test, because the header promises -1 as its exit code. Since -1 is also the initial value, a fresh runner would prove little. I therefore first let the same runner finish a child with exit:3 and check the 3. Then I start one that sleeps, kill it with SIGKILL and expect -1. A leftover 3 would fail the check.

That test also has to know that the child has written its output before the signal arrives. The steps write a warning, an error and then progress:0.25, and the test waits for the progress value. The header describes one pipe for both output streams, so once the progress line has been read, the two lines before it have been read too. After the kill, the message and the warning must still be there.

Waiting for a progress value is what firstProgress already does in its loop of 20 reads. I give that loop a name, nextProgress, working on a runner that the caller owns, and let firstProgress use it. Its result stays the same: the first value that readProgress reports, or nullopt when 20 reads bring none.

The restart test stops a sleeping child with terminate(), starts a second one on the same runner, and expects its 0.8 and its exit code 4. I do not assert an exit code for the terminated child, because that depends on how the child treats SIGTERM. The descriptor test counts /proc/self/fd before the runner is built, sees a higher count while a child runs, and expects the old count after each of two exits. It then drops a runner whose child still sleeps and counts again.

These checks rest on the header's contract and need no change in SlicerProcess itself. On a kernel without process descriptors the ProcessDescriptor runs fall back to polling, so they repeat the Polling runs there and should still pass. The suite takes somewhat longer, because the message and warning children run twice. That is acceptable, since nearly all of them end after short steps, and the long sleepers are stopped rather than waited for.

@@ -13,6 +13,16 @@
 
 std::string fakeChild() { return (std::filesystem::path(SlicerProcess::defaultProgram()).parent_path() / "fake_slicer_child").string(); }
 
+// Reads until the runner reports a progress value; false when 20 reads bring none.
+bool nextProgress(SlicerProcess& runner, float& value)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (runner.readProgress(value))
+            return true;
+    }
+    return false;
+}
+
 // Starts the fake child with the steps and collects the next progress value, if any.
 std::optional<float> firstProgress(const std::vector<std::string>& steps)
 {
@@ -20,11 +30,9 @@
     argv.insert(argv.end(), steps.begin(), steps.end());
     SlicerProcess runner;
     EXPECT_TRUE(runner.start(fakeChild(), argv));
-    for (int i = 0; i < 20; ++i) {
-        float value = -1.0f;
-        if (runner.readProgress(value))
-            return value;
-    }
+    float value = -1.0f;
+    if (nextProgress(runner, value))
+        return value;
     return std::nullopt;
 }
 
@@ -129,10 +137,27 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
-// Kernels without process descriptors: the runner looks for the exit in short steps instead.
-TEST(SlicerProcessTest, WithoutProcessDescriptorProgressExitAndEndStillArrive)
-{
-    SlicerProcess runner(SlicerProcess::ExitWatch::Polling);
+namespace {
+
+// Its tests run once for each way of noticing the end of the child: by a process descriptor, and by
+// looking in short steps, as on kernels without process descriptors.
+class SlicerProcessWatchTest : public testing::TestWithParam<SlicerProcess::ExitWatch> {};
+
+std::string exitWatchName(const testing::TestParamInfo<SlicerProcess::ExitWatch>& info)
+{
+    return info.param == SlicerProcess::ExitWatch::Polling ? "Polling" : "ProcessDescriptor";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ExitWatches, SlicerProcessWatchTest,
+                         testing::Values(SlicerProcess::ExitWatch::ProcessDescriptor,
+                                         SlicerProcess::ExitWatch::Polling),
+                         exitWatchName);
+
+TEST_P(SlicerProcessWatchTest, ProgressAndExitArrive)
+{
+    SlicerProcess runner(GetParam());
     ASSERT_TRUE(runner.start(fakeChild(), {"rarorara.exe", "out:progress:0.6", "sleep:50", "exit:3"}));
     float value = -1.0f;
     ASSERT_TRUE(runner.readProgress(value));
@@ -142,14 +167,77 @@
         result = runner.poll();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(runner.exitCode(), 3);
-
-    SlicerProcess sleeper(SlicerProcess::ExitWatch::Polling);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.poll(), -1);
+}
+
+TEST_P(SlicerProcessWatchTest, AWaitThatTimesOutLeavesTheChildUntilItIsTerminated)
+{
+    SlicerProcess sleeper(GetParam());
     ASSERT_TRUE(sleeper.start(fakeChild(), {"rarorara.exe", "sleep:60000"}));
     const pid_t pid = sleeper.pid();
     EXPECT_FALSE(sleeper.waitForExit(50));
+    EXPECT_TRUE(sleeper.isRunning());
+    EXPECT_EQ(sleeper.poll(), 1);
     sleeper.terminate();
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(sleeper.isRunning());
+    EXPECT_EQ(sleeper.poll(), -1);
+    EXPECT_TRUE(sleeper.waitForExit(0)); // no process to wait for
+}
+
+// A child ended by a signal has no exit code of its own, and the one of the run before does not stand in
+// for it; what it wrote until then is kept.
+TEST_P(SlicerProcessWatchTest, AKilledChildHasNoExitCodeButKeepsItsOutput)
+{
+    SlicerProcess runner(GetParam());
+    ASSERT_TRUE(runner.start(fakeChild(), {"rarorara.exe", "exit:3"}));
+    ASSERT_TRUE(runner.waitForExit(5000));
+    ASSERT_EQ(runner.exitCode(), 3);
+
+    ASSERT_TRUE(runner.start(fakeChild(), {"rarorara.exe", "err:warning: thin wall", "err:error: out of room",
+                                           "out:progress:0.25", "sleep:60000"}));
+    // The progress comes last, so the lines before it have been read as well.
+    float value = -1.0f;
+    ASSERT_TRUE(nextProgress(runner, value));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    ASSERT_EQ(kill(runner.pid(), SIGKILL), 0);
+    ASSERT_TRUE(runner.waitForExit(5000));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.exitCode(), -1);
+    EXPECT_EQ(runner.message(), "out of room");
+    EXPECT_EQ(runner.warnings(), std::vector<std::string>{"thin wall"});
+}
+
+TEST_P(SlicerProcessWatchTest, AStoppedRunnerStartsAgain)
+{
+    SlicerProcess runner(GetParam());
+    ASSERT_TRUE(runner.start(fakeChild(), {"rarorara.exe", "sleep:60000"}));
+    runner.terminate();
+    ASSERT_TRUE(runner.start(fakeChild(), {"rarorara.exe", "out:progress:0.8", "sleep:50", "exit:4"}));
+    float value = -1.0f;
+    ASSERT_TRUE(nextProgress(runner, value));
+    EXPECT_FLOAT_EQ(value, 0.8f);
+    ASSERT_TRUE(runner.waitForExit(5000));
+    EXPECT_EQ(runner.exitCode(), 4);
+}
+
+TEST_P(SlicerProcessWatchTest, EndedChildrenLeaveNothingOpen)
+{
+    const int before = openDescriptorCount();
+    SlicerProcess runner(GetParam());
+    for (const char* step : {"exit:0", "exit:1"}) {
+        ASSERT_TRUE(runner.start(fakeChild(), {"rarorara.exe", step}));
+        EXPECT_GT(openDescriptorCount(), before) << step;
+        ASSERT_TRUE(runner.waitForExit(5000));
+        EXPECT_EQ(openDescriptorCount(), before) << step;
+    }
+    {
+        SlicerProcess dropped(GetParam());
+        ASSERT_TRUE(dropped.start(fakeChild(), {"rarorara.exe", "sleep:60000"}));
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 namespace {
@@ -162,11 +250,12 @@
 };
 
 // Runs the fake child with the steps the way the slicing worker does (poll, then read) until it has ended.
+// The end is watched as the running test's parameter says, so only SlicerProcessWatchTest can call it.
 Outcome runToEnd(const std::vector<std::string>& steps)
 {
     std::vector<std::string> argv{"rarorara.exe"};
     argv.insert(argv.end(), steps.begin(), steps.end());
-    SlicerProcess runner;
+    SlicerProcess runner(SlicerProcessWatchTest::GetParam());
     EXPECT_TRUE(runner.start(fakeChild(), argv));
     Outcome outcome;
     for (int i = 0; i < 500 && runner.poll() == 1; ++i) {
@@ -186,7 +275,7 @@
 
 // The slicer's reason for giving up reaches the program, however it is written and whenever the child
 // exits; what is kept is one bounded line of plain text.
-TEST(SlicerProcessTest, TheLastErrorLineIsKeptAsTheMessage)
+TEST_P(SlicerProcessWatchTest, TheLastErrorLineIsKeptAsTheMessage)
 {
     const std::string longReason(5000, 'r');
     struct Case {
@@ -211,14 +300,14 @@
         EXPECT_EQ(messageAfterExit(c.steps), c.expected) << c.steps.front().substr(0, 60);
 }
 
-TEST(SlicerProcessTest, AMessageIsCutBetweenCharactersAndANewStartForgetsIt)
+TEST_P(SlicerProcessWatchTest, AMessageIsCutBetweenCharactersAndANewStartForgetsIt)
 {
     // "é" is two bytes; a cut inside it would leave half a character.
     const std::string reason = std::string(SlicerProcess::kMaxMessage - 1, 'a') + "\xc3\xa9";
     const std::string kept = messageAfterExit({"err:error: " + reason, "exit:1"});
     EXPECT_EQ(kept, std::string(SlicerProcess::kMaxMessage - 1, 'a'));
 
-    SlicerProcess runner;
+    SlicerProcess runner(GetParam());
     ASSERT_TRUE(runner.start(fakeChild(), {"rarorara.exe", "err:error: old", "exit:1"}));
     ASSERT_TRUE(runner.waitForExit(5000));
     EXPECT_EQ(runner.message(), "old");
@@ -229,7 +318,7 @@
 
 // A line is what its leading word says: the protocol's words inside an error, a warning or other text (a
 // folder named "progress:0.5" or "export finished") are part of that text and report no progress.
-TEST(SlicerProcessTest, LinesAreToldByTheirLeadingWordAlone)
+TEST_P(SlicerProcessWatchTest, LinesAreToldByTheirLeadingWordAlone)
 {
     struct Case {
         std::string line;
@@ -265,7 +354,7 @@
 
 // Every warning stays, in the order written, beside the error and the progress; blank ones are none; a
 // flood is cut at the bound; a new start forgets them.
-TEST(SlicerProcessTest, EveryWarningIsKeptInOrderBesideTheMessageUntilTheNextStart)
+TEST_P(SlicerProcessWatchTest, EveryWarningIsKeptInOrderBesideTheMessageUntilTheNextStart)
 {
     const Outcome both = runToEnd({"err:warning: first", "out:progress:0.5", "err:warning:  ", "err:warning: second",
                                    "err:error: bad-input: gone", "exit:1"});
@@ -279,7 +368,7 @@
     ASSERT_EQ(flooded.warnings.size(), SlicerProcess::kMaxWarnings);
     EXPECT_EQ(flooded.warnings.back(), "w" + std::to_string(SlicerProcess::kMaxWarnings - 1));
 
-    SlicerProcess runner;
+    SlicerProcess runner(GetParam());
     ASSERT_TRUE(runner.start(fakeChild(), {"rarorara.exe", "err:warning: old", "exit:0"}));
     ASSERT_TRUE(runner.waitForExit(5000));
     EXPECT_EQ(runner.warnings(), std::vector<std::string>{"old"});
